The student's page can write a copy to hand in, but it cannot take one back. The answers stay in the browser that received them, so a student who changes computers has to start again, even with the saved copy at hand. Let the page open a copy made by the page or by the window, and go on from its analyses, its deletions and the student's name, read as the correction reads a copy. Refuse, with a reason in French and the present answers untouched, a file that is no copy or that answers another exercise. The page must be able to tell beforehand whether answers would be replaced.

The core holds what the student gave in two vectors of PageState, answers and deleted, one entry per form. The page's functions fill them, and page_copy_bytes points at the last copy written. Everything goes one way: a copy leaves the core, and nothing brings one back in. The comment above page_identity says that the browser keeps the answers under the exercise's identity, so that every page of the same exercise finds them. That helps only within the same browser.

Yet the copy already carries what is needed to resume. The comment on the copy says that it is the bytes the window saves for a student: the records, then an annex with the name and the exercise's identity. On the reading side, analysis_file.h declares decodeAnalysisContents, which takes any bytes and gives the grid and the annex, or nothing when the bytes do not read as an analysis file. The missing part is the way from that grid to answers and deleted.

For that step I use forEachGridAnswer from exercise.h. It visits every candidate of the exercise in order with what the grid holds of it, and matches the rows of a file by sentence number and form. The alternative is to walk the rows here and match them to the forms by hand, but the file's top comment says that the rules are the core's. Using the same function also means that the page shows a copy as the correction would read it, since correction.h matches a file's rows in the way that forEachGridAnswer says.

The visitor receives all candidates of the passage, whereas the page asks only the graded ones. The forms are stored in scan order, so a single index f that advances when s.forms[f].candidate equals the visited candidate is enough. Candidates that are not asked are passed over. A copy made in the window may hold an analysis on such a candidate, and the page does not keep it. I accept this, because the page has no form in which to show it, and the key does not grade it. The comment on the new helper says so.

The state of a form follows from GridAnswer. A kept candidate gives its text, and one that is not kept is a deletion. This matches studentGrid in the other direction: a deleted form goes into deletedRows, and a form with neither an answer nor a deletion keeps its row without an analysis. The three states of a form therefore stay distinct when a copy is read.

The text needs one precaution. Analysis files have fixed-width records, and analysis_file.h says that a field may end in blanks or zero bytes. An unanswered form could therefore come back as a run of blanks, which studentGrid would not treat as empty. I remove trailing blanks and zero bytes before I store the text. Leading blanks stay, because CandidateGrid::validate keeps them too. When the field is blank throughout, find_last_not_of returns npos, npos plus one wraps to zero, and the result is the empty answer.

Take a copy with three forms: the first answered « 3 décl. acc. sg. [AC00C] », the second deleted, the third left empty. Today a freshly opened page on another computer has three empty strings in answers and three false values in deleted, and no function turns the file into anything else. With the new function, answers holds the label, then two empty strings, and deleted holds false, true, false. The script reads these values through page_answer and page_is_deleted, which it needs because so far the core only receives answers and never tells them.

The refusal must be strict, because a candidate that no row matches counts as deleted. An empty file is a valid analysis file according to analysis_file.h, and it would turn every form into a deletion. The rows of another text would do nearly the same. So I require the annex to name an exercise and its identity to equal s.exercise.identity(). The identity covers the text, the kind and the passage but not the key, so a copy stays readable after the teacher mends the key.

As a second example, take a copy of an exercise titled « Les Helvètes », given to the page of a different exercise. The new function returns 1, and page_problem gives « Cette copie répond à un autre exercice : Les Helvètes ». The answers already typed stay as they were, since the check comes before takeAnswers. If the annex has no title, the message ends after « exercice ». A file that does not decode, and an analysis file that names no exercise, each get a message of their own.

I considered accepting a file without an identity when all its rows match, because older files have no annex. The empty file defeats that rule, since it has no unmatched row at all. A threshold on the number of matches would be guesswork, so an explicit refusal is better here. I also do not refuse a copy with the right identity in which some rows match nothing. The correction counts such rows and still grades the rest, and the page should not be harsher than the correction.

One limit comes from the records and not from this code. A row names its sentence and form but not which occurrence it is. If the same form stands twice in a sentence and the first is deleted, matching in order will probably attribute the remaining row to the first. The teacher's correction of that file reads it in the same way, so the page shows what will be graded. Removing the ambiguity would need a change of the file format, which is out of proportion here.

Replacing the answers also makes the last correction stale, because graded holds verdicts on the former ones. I put the reset into clearAnswers, which empties answers and deleted to the number of forms and clears graded. placeForms uses it as well, in place of its two assign calls. There, graded should already be empty, because page_open probably starts from a new PageState, so opening an exercise gives the same result as before.

Reading a copy discards what was typed, so the script needs to know when to ask the student first. page_has_answers returns 1 as soon as one answer is not empty or one form is deleted. The name found in the annex goes into studentName, and page_student_name returns it so that the student need not type it again. It stays empty until a copy has been read. page_problem still returns the last text, and its new comment says that it also serves the refusal of a copy. The new functions must still be called by the page's script and probably added to the list of exports of the WebAssembly build. Until then, the page behaves as it does today.

A test should write a copy with one answer, one deletion and one empty form, open the same exercise again, read the bytes back and compare all three forms and the name. It should then write the copy again under the same name and expect the same bytes. The refusals deserve a case each: arbitrary bytes, an empty file, and a copy of another exercise with and without a title, each time checking that an answer given beforehand is still there. A last case should correct, then read a copy, and check that no verdict of the former answers remains.

@@ -2,14 +2,18 @@
 // The student's page's core: what the page asks of the exercise, as C functions
 // that the page's script calls once the core is compiled to WebAssembly. Every
 // rule (the scan, the labels, the copy, the correction) is the core's; the page
-// only shows what these return and hands back what the student gave.
+// only shows what these return and hands back what the student gave. A copy that the
+// page or the window wrote can be read back, so that the student goes on from it.
 //
 // Texts cross as UTF-8 strings that end in a zero byte; a returned string lives
 // until the next call that returns one. Forms are counted from 0 in the order the
 // page asks them: the graded candidates, in scan order.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +47,7 @@
   std::vector<bool> deleted;
   std::vector<GradedCandidate> graded;  // the last correction, in form order
   std::string copy;                     // the last copy written
+  std::string studentName;              // the name in the last copy read (UTF-8)
   std::string text;                     // the string last returned
 };
 
@@ -54,6 +59,13 @@
 const char* give(std::string text) {
   page().text = std::move(text);
   return page().text.c_str();
+}
+
+// Nothing given yet for any form, and so nothing corrected either.
+void clearAnswers(PageState& s) {
+  s.answers.assign(s.forms.size(), {});
+  s.deleted.assign(s.forms.size(), false);
+  s.graded.clear();
 }
 
 // The passage's sentences are shown, each graded form placed in its sentence.
@@ -70,8 +82,7 @@
     s.forms.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(n - first), start,
                        start + static_cast<std::uint32_t>(form.size())});
   }
-  s.answers.assign(s.forms.size(), {});
-  s.deleted.assign(s.forms.size(), false);
+  clearAnswers(s);
 }
 
 bool isForm(int form) { return form >= 0 && static_cast<std::size_t>(form) < page().forms.size(); }
@@ -91,6 +102,38 @@
   return grid;
 }
 
+// A field of a record without the blanks or zero bytes that fill it up; leading
+// blanks are the student's and stay.
+std::string_view withoutPadding(std::string_view field) {
+  constexpr std::string_view kPadding(" \0", 2);
+  return field.substr(0, field.find_last_not_of(kPadding) + 1);
+}
+
+// Why a file cannot be read back as a copy of the exercise, in French (UTF-8);
+// empty when it can. The copy must name the exercise: a form no row matches counts
+// as deleted, so that the rows of another text, or an empty file, would delete all.
+std::string copyRefusal(const std::optional<AnalysisFileContents>& contents, const Exercise& exercise) {
+  if (!contents) return "Ce n'est pas une copie d'exercice";
+  const AnalysisAnnex& annex = contents->annex;
+  if (!annex.exerciseId) return "Ce fichier ne dit pas \xC3\xA0 quel exercice il r\xC3\xA9pond";
+  if (*annex.exerciseId == exercise.identity()) return {};
+  const std::string other = "Cette copie r\xC3\xA9pond \xC3\xA0 un autre exercice";
+  return annex.exerciseTitle.empty() ? other : other + " : " + annex.exerciseTitle;
+}
+
+// Replaces what the student gave by what a copy's grid holds of each form, matched
+// as the correction matches it. The candidates the page does not ask are passed over.
+void takeAnswers(PageState& s, const CandidateGrid& grid) {
+  clearAnswers(s);
+  std::size_t f = 0;
+  forEachGridAnswer(s.exercise, grid, [&](std::size_t candidate, const GridAnswer& answer) {
+    if (f == s.forms.size() || s.forms[f].candidate != candidate) return;
+    if (answer.kept) s.answers[f] = withoutPadding(answer.text);
+    else s.deleted[f] = true;
+    ++f;
+  });
+}
+
 }  // namespace
 }  // namespace varnelio
 
@@ -117,6 +160,7 @@
   return 0;
 }
 
+// Why page_open or page_read_copy has just refused its bytes.
 const char* page_problem() { return page().text.c_str(); }
 
 // The exercise's identity in hexadecimal: what the browser keeps the answers
@@ -170,6 +214,24 @@
   page().deleted[form] = true;
 }
 
+// What the core holds of a form, for the page to show once a copy is read: its
+// analysis (empty when none was given, or the form is deleted), and whether it is
+// deleted.
+const char* page_answer(int form) {
+  if (!isForm(form)) return give({});
+  return give(cp1252::toUtf8(page().answers[form]));
+}
+int page_is_deleted(int form) { return isForm(form) && page().deleted[form] ? 1 : 0; }
+// Whether the student gave anything yet, which reading a copy would replace: the
+// page asks first.
+int page_has_answers() {
+  const PageState& s = page();
+  const bool answered =
+      std::any_of(s.answers.begin(), s.answers.end(), [](const std::string& answer) { return !answer.empty(); });
+  const bool deleted = std::find(s.deleted.begin(), s.deleted.end(), true) != s.deleted.end();
+  return answered || deleted ? 1 : 0;
+}
+
 // The copy handed in, named: the bytes the window saves for a student, the
 // records then the annex with the name and the exercise's identity. Returns its
 // size; page_copy_bytes() points at it.
@@ -185,6 +247,25 @@
   return give(copyFileName(studentName, e.title().empty() ? kindInWords(e.kind()) : e.title()));
 }
 const std::uint8_t* page_copy_bytes() { return reinterpret_cast<const std::uint8_t*>(page().copy.data()); }
+
+// Reads back a copy of the exercise, the page's or the window's: its answers and
+// deletions replace those given so far, and the last correction is forgotten. 0 when
+// it is read; otherwise nothing given changes and page_problem() says why.
+int page_read_copy(const std::uint8_t* copy, int copySize) {
+  PageState& s = page();
+  const std::optional<AnalysisFileContents> contents = decodeAnalysisContents(
+      std::string_view(reinterpret_cast<const char*>(copy), static_cast<std::size_t>(copySize)));
+  std::string refusal = copyRefusal(contents, s.exercise);
+  if (!refusal.empty()) {
+    s.text = std::move(refusal);
+    return 1;
+  }
+  takeAnswers(s, contents->grid);
+  s.studentName = contents->annex.studentName;
+  return 0;
+}
+// The student's name in the last copy read (empty when none was read, or it has none).
+const char* page_student_name() { return give(page().studentName); }
 
 // Whether the page holds the key: only when the teacher let it correct.
 int page_can_correct() { return page().exercise.key().gradedCount() > 0 ? 1 : 0; }
